In the word session tests, a file that cannot be opened for reading is treated as empty, so the check that the template stays unchanged could pass without reading the template. The test for refused files also ignores failed writes of its damaged and plain-text inputs, and two of its error checks don't show the text they got. Such failures should stop the test and state the reason.

Both fileHash and readFile call f.open and discard the result. When the open fails, readAll returns an empty QByteArray, and the caller gets either those empty bytes or the SHA-256 of zero bytes. The second case is the worse one, because the comment on fileHash says that the hash is compared before and after a session. If the path can't be opened at either moment, both calls give the same digest and the comparison succeeds without having seen a single byte of the file.

The refusal test has a related weakness on the writing side. It checks that cut.rtf and text.rtf open, but ignores what write returns. Suppose only 1000 of the 3000 bytes of cut.rtf reach the disk: the document is still cut off, so AddDoc probably still reports "оборван" and the test passes on an input it did not intend. If text.rtf ends up empty, AddDoc probably still says that it is not an RTF document, so the lost "Just text #date#" goes unnoticed as well. In addition, the checks for the missing path and for "не является документом RTF" use plain QVERIFY, so a failure doesn't show what lastError held, while the "оборван" check between them already does.

For the readers I use qFatal with the path and errorString. The QVERIFY macros expand to a bare return, so they don't fit a function that returns a QByteArray, and fixture in WordTestSupport.h already treats a missing file this way. Returning an empty value together with a warning would leave the equal-digest problem in place. The cost is that an unreadable file ends the whole test program, not just one test, which I accept because the results that follow would mean little. fileHash should get its bytes from readFile, so that the open check exists once; this requires readFile to be defined first.

In the refusal test the macros do work, so there I use QVERIFY2 with the QFile's errorString. QFile buffers its output, so a full count from write doesn't prove that the data left the buffer. I therefore also require flush to succeed before close. The truncated fixture and the plain text each go into a QByteArray, so that the count is compared with the real size and not with a repeated number. The expected reasons stay exactly as they are, and only the failure output gains the actual lastError.

With a readable file, readFile returns the same bytes as today and fileHash the same digest. With a path that doesn't exist, fileHash today returns the digest of empty input, and afterwards the run stops with "cannot read", the path and the system's reason. For text.rtf, a write that returns 0 passes unnoticed today, and afterwards it fails because 0 differs from the 16 bytes of the text. A read error after a successful open is still not detected, but for small local files the open is the step that matters. The existing comparisons exercise the normal path of both helpers, so I see no need for a separate test of them.

@@ -28,19 +28,20 @@
 
 namespace {
 
+// A file's bytes. A file that cannot be opened ends the run, as a missing fixture does: taken as
+// empty, it would compare equal to any other unreadable file.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return f.readAll();
+}
+
 // SHA-256 of a file's bytes, compared before and after a session to detect any change.
 QByteArray fileHash(const QString &path)
 {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-}
-
-QByteArray readFile(const QString &path)
-{
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
 }
 
 // Encodes a solid-colour image of the given size in the given format, so picture tests need no
@@ -174,24 +175,28 @@
     const QString missing = m_home->filePath(QStringLiteral("нет.rtf"));
     // A missing file is refused with an error that names its path.
     QVERIFY(!word.AddDoc(missing));
-    QVERIFY(word.lastError().contains(missing));
+    QVERIFY2(word.lastError().contains(missing), qPrintable(word.lastError()));
 
     const QString damaged = m_home->filePath(QStringLiteral("cut.rtf"));
     QFile f(damaged);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     // The first 3000 bytes of the fixture form a cut-off document and must be refused as one.
-    f.write(fixture(QStringLiteral("word_cp1251.rtf")).left(3000));
+    const QByteArray cut = fixture(QStringLiteral("word_cp1251.rtf")).left(3000);
+    // Flushed before the check, since write alone may only fill QFile's buffer.
+    QVERIFY2(f.write(cut) == cut.size() && f.flush(), qPrintable(f.errorString()));
     f.close();
     QVERIFY(!word.AddDoc(damaged));
     QVERIFY2(word.lastError().contains(QStringLiteral("оборван")), qPrintable(word.lastError()));
 
     const QString text = m_home->filePath(QStringLiteral("text.rtf"));
     QFile t(text);
-    QVERIFY(t.open(QIODevice::WriteOnly));
-    t.write("Just text #date#");
+    QVERIFY2(t.open(QIODevice::WriteOnly), qPrintable(t.errorString()));
+    const QByteArray plain("Just text #date#");
+    QVERIFY2(t.write(plain) == plain.size() && t.flush(), qPrintable(t.errorString()));
     t.close();
     QVERIFY(!word.AddDoc(text));
-    QVERIFY(word.lastError().contains(QStringLiteral("не является документом RTF")));
+    QVERIFY2(word.lastError().contains(QStringLiteral("не является документом RTF")),
+        qPrintable(word.lastError()));
     // Nothing was opened, so nothing can be shown.
     QVERIFY(word.VisibleWord(1).isEmpty());
     QVERIFY(m_prompter->opened.isEmpty());
